The communication-fault tests for the measurement engine only break the link during a sweep, and none of them checks the engine's own fault count. A fault during the heater ramp, while the heater is switched off, or at the ping before heating could therefore leave the console in the wrong state unnoticed. Please cover those phases, along with a wrong echo and a port that fails during a sweep. Also check that the next ramp after a port failure works again, and that an aborted sweep or a window closed mid-ramp does not count as a fault. Keep every existing check.

The present fault tests both strike in a sweep. One makes the link fall silent after 10 + 1 + 4 commands, meaning the ramp, the settings and four points. The other cuts a result short, and the broken point ends the kept data. Both look at curve numbers and the ground state, but neither asks the engine how many faults it has recorded. MeasRun offers faults() for exactly that, and documents it as the communication faults that have ended a heater ramp, a switch-off or a sweep.

That documentation names three operations, and the fault tests break only the last. The ramp and the switch-off matter at least as much, because both concern a heated valve. If a fault in either of them left intMeasStat at a heating or heater-on value, the buttons would offer actions on a link that is gone. The ping that precedes heating is a fourth moment where the instrument can be missing altogether, and it deserves a case too.

I want one statement of what a fault leaves behind, shared by the new tests. The state is kGround, the port is closed, the start caption is back to "Heater on!", and the last message is the connection message. I put this in a helper, expectGroundedByFault, so that a new fault case needs only its setup and whatever is specific to it. The fault count stays outside the helper, because its documentation does not mention the ping, and I do not want to assert a number there that the interface does not promise.

The helper compares the start of the last message with kConnectionMessage instead of the whole text. When the port itself fails, the link appends the port's reason as a sentence of its own, so exact equality would be wrong in that case. The existing silent-link sweep keeps its exact comparison of messages[1] and its count of two messages, so nothing that is strict today becomes looser.

Silent links are needed at several moments, so a second helper, silentAfter, builds the options from the number of commands answered first. The existing sweep test can use it directly: silentAfter(10 + 1 + 4) sets the same fault kind, the same count of 15 and the same position 1 as the four lines it replaces. The remaining assertions then run against an identical simulated instrument.

For the ramp, take silentAfter(3). The default type ramps to 6.3 V in ten steps, so three heater commands go out whole and the fourth gets no echo for its first character. I expect exactly three complete commands on the wire, the last asking for 1.89 V on the 19 V supply. The commands helper drops a trailing partial command, so the lone character of the fourth step does not disturb the count. Today that input is simply never tried; with the new case, a ramp that carried on after the fault or recorded no fault would fail.

For the switch-off, the link has to survive a whole ramp and a whole default sweep first. That is 10 steps, 1 settings command, 11 points and 1 end-of-sweep command, so silentAfter(23) makes the heater-off command the first one to fail. Before clicking stop I assert that the state is kHeaterOn and the count is still 0, so that a miscounted setup cannot pass as the fault under test. Afterwards the count is 1, row 10 still holds a measured point and row 11 still ends the data.

A silent instrument stays silent, so it cannot show recovery. The simulated port has breakDown for this purpose: an open port refuses reads and writes until it is closed. I schedule it at 3.5 s on the fake clock, in the middle of the ramp, and expect the reason to appear in the closing message. The ground state closes the port, so a second ramp opens a working one.

That second ramp is where the recovery rule shows. The link promises that after a fault the next opening sends the esc character before anything else. I therefore check that recoveryPending() is true after the fault, that the first character of the new traffic is kEscChar, and that ten whole commands follow it. After the ramp the flag is clear, no new message has appeared, and the count is still 1, since a successful ramp must not add to it.

In the sweep I add two faults of a different nature. A wrong echo at character 7 of the fourth point's command tests the comparison of echoes, whereas silence tests a time-out. With 10 + 1 + 3 commands answered, rows 0 to 2 hold 1, row 3 becomes the terminator, and 14 whole commands are on the wire. The other case breaks the port 7.5 s into a sweep with a 5 s delay, which falls in the second point's wait, so only row 0 counts as measured and row 1 ends the data.

The cases that must not count are as important as the ones that do. An aborted sweep ends early on the user's wish, so the abort test now also expects faults() to be 0. Closing the window during the ramp is the same kind of ending. There I record the wire right after shutDown and require that it does not grow, that no dialog appears and that the count stays 0. The clock must also stop short of 5 s, which shows that the ramp ends soon after 3.5 s instead of running out its ten steps.

For the ping, silentAfter(0) means the instrument never echoes a single character. Clicking start must then end in the ground state with the connection message, and no whole command may reach the wire. An empty command list is a stronger check than looking for a heater command, because it also rules out the settings and the ping having been sent blindly.

I considered one table-driven test over all fault kinds and phases. It would be shorter, but the expectations differ too much: the ramp has no curve rows of interest, the switch-off must preserve a complete sweep, and the port failure needs a second run. A loop would fill up with conditions on the phase, and a failure would point at a row number instead of a named situation. I also leave the unreadable gain index aside, because the link treats it as a decoding error, and whether it counts as a communication fault should be settled separately.

None of this needs a change to the engine or the rig. The calls I use are public on MeasRun, InstrumentLink, SimSerialPort and FakeClock, and the fake clock means that the echo time-outs cost no real time. The opening comment of the tests should name the phases in which faults are now exercised, since it currently speaks only of link faults in general.

@@ -1,6 +1,7 @@
 /*
  * Tests MeasRun through SweepRig: composing the measurement matrix for each measurement type, the
- * heater ramp, sweeps as seen on the simulated wire, delays, aborts, link faults and the
+ * heater ramp, sweeps as seen on the simulated wire, delays, aborts, link faults during the ping,
+ * the ramp, a sweep and the switch-off (with the engine's count of them), recovery and the
  * start/stop button states. ComposeMatrix writes each point's electrode voltages and a negative
  * curve number, and measuring a point makes its number positive. A 0 ends the list of points, and
  * a -1 at row 1000 marks the stored block as empty. Commands on the wire are 18 characters each,
@@ -28,6 +29,25 @@
         out.push_back(wire.substr(i, 18));
     }
     return out;
+}
+
+// An instrument that answers this many commands normally and then falls silent.
+sim::SimOptions silentAfter(int answered) {
+    sim::SimOptions o;
+    o.fault = sim::FaultKind::Silent;
+    o.faultAfterCommands = answered;
+    o.faultPosition = 1;
+    return o;
+}
+
+// What a communication fault leaves behind, whichever operation it ended.
+void expectGroundedByFault(const Rig& r) {
+    EXPECT_EQ(r.state.intMeasStat, kGround);
+    EXPECT_FALSE(r.link.portOpen());
+    EXPECT_EQ(r.model.cmdMeasStartCaption, "Heater on!");
+    ASSERT_FALSE(r.dialogs.messages.empty());
+    // Only the start is compared: a port that failed adds its reason after the message.
+    EXPECT_EQ(r.dialogs.messages.back().text.rfind(kConnectionMessage, 0), 0u);
 }
 
 TEST(Matrix, TypeZeroDefaults) {
@@ -273,6 +293,55 @@
     EXPECT_EQ(r.model.cmdMeasStartCaption, "Heater on!");
 }
 
+TEST(Heater, SilentLinkMidRampEndsTheRamp) {
+    Rig r(silentAfter(3));
+    r.heaterOnAt19V();
+    expectGroundedByFault(r);
+    EXPECT_EQ(r.run.faults(), 1);
+    // Three steps went out whole. The fourth broke off, and no later one was tried.
+    const auto cmds = commands(r.port.wire());
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds.back(), heaterString(heaterCode(3 * 10 * 6.3 / 100.0, 19.0)));
+}
+
+TEST(Heater, FaultWhileSwitchingOffKeepsTheCurves) {
+    Rig r(silentAfter(10 + 1 + 11 + 1));  // ramp, settings, 11 points, end of sweep
+    r.heaterOnAt19V();
+    r.state.intMeasStat = kMeasuring;
+    r.run.DoMeasurement();
+    ASSERT_EQ(r.state.intMeasStat, kHeaterOn);
+    ASSERT_EQ(r.run.faults(), 0);
+    r.run.cmdMeasStop_Click();  // the heater-off command gets no echo
+    expectGroundedByFault(r);
+    EXPECT_EQ(r.run.faults(), 1);
+    EXPECT_EQ(r.curve(10), 1);
+    EXPECT_EQ(r.curve(11), 0);
+}
+
+TEST(Heater, PortFailureMidRampIsExplainedAndTheNextRampRecovers) {
+    Rig r;
+    const std::string reason = "the device hung up";
+    r.clock.at(3.5, [&] { r.port.breakDown(reason); });
+    r.heaterOnAt19V();
+    expectGroundedByFault(r);
+    EXPECT_NE(r.dialogs.messages.back().text.find(reason), std::string::npos);
+    EXPECT_EQ(r.run.faults(), 1);
+    EXPECT_TRUE(r.link.recoveryPending());
+
+    // Closing the port cleared the failure, so a second ramp runs to its end.
+    const std::size_t mark = r.port.wire().size();
+    const std::size_t shown = r.dialogs.messages.size();
+    r.heaterOnAt19V();
+    EXPECT_EQ(r.state.intMeasStat, kHeaterOn);
+    const std::string wire = r.wireSince(mark);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.front(), kEscChar);  // drops whatever the instrument still held
+    EXPECT_EQ(commands(wire.substr(1)).size(), 10u);
+    EXPECT_FALSE(r.link.recoveryPending());
+    EXPECT_EQ(r.dialogs.messages.size(), shown);
+    EXPECT_EQ(r.run.faults(), 1);
+}
+
 TEST(Sweep, TypeZeroOnTheWireAndInTheMatrix) {
     Rig r;
     r.model.chkBeep = true;
@@ -353,18 +422,15 @@
     EXPECT_EQ(r.state.intMeasStat, kHeaterOn);
     // An aborted sweep gives no beep even with chkBeep set.
     EXPECT_TRUE(r.beeper.beeps.empty());
+    EXPECT_EQ(r.run.faults(), 0);  // the user's wish, not a fault
     EXPECT_EQ(r.curve(0), 1);
     EXPECT_EQ(r.curve(1), -1);
 }
 
 TEST(Sweep, FaultMidSweepKeepsStoredAndMeasuredPoints) {
-    sim::SimOptions o;
-    o.fault = sim::FaultKind::Silent;
     // The link falls silent after 15 commands (10 ramp steps, the settings and four points), so
     // the fifth point never gets its answer.
-    o.faultAfterCommands = 10 + 1 + 4;  // ramp, settings, four points
-    o.faultPosition = 1;
-    Rig r(o);
+    Rig r(silentAfter(10 + 1 + 4));
     auto& m = r.state.dblMeasMatrix;
     m(1000, MeasMatrix::Curve) = 1.0;  // a stored curve
     m(1000, MeasMatrix::Ia) = 3.5;
@@ -378,6 +444,7 @@
     EXPECT_FALSE(r.link.portOpen());
     ASSERT_EQ(r.dialogs.messages.size(), 2u);
     EXPECT_EQ(r.dialogs.messages[1].text, kConnectionMessage);
+    EXPECT_EQ(r.run.faults(), 1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.curve(i), 1);
     }
@@ -403,7 +470,41 @@
     EXPECT_EQ(r.curve(1), 1);
     // Row 2 becomes the terminator, so only the complete results count as measured.
     EXPECT_EQ(r.curve(2), 0);  // the broken point ends the kept data
-    EXPECT_EQ(r.state.intMeasStat, kGround);
+    expectGroundedByFault(r);
+    EXPECT_EQ(r.run.faults(), 1);
+}
+
+TEST(Sweep, WrongEchoEndsTheSweepAtThatPoint) {
+    sim::SimOptions o;
+    o.fault = sim::FaultKind::WrongEcho;
+    o.faultAfterCommands = 10 + 1 + 3;  // ramp, settings, three points
+    o.faultPosition = 7;
+    Rig r(o);
+    r.heaterOnAt19V();
+    r.state.intMeasStat = kMeasuring;
+    r.run.DoMeasurement();
+    expectGroundedByFault(r);
+    EXPECT_EQ(r.run.faults(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.curve(i), 1);
+    }
+    EXPECT_EQ(r.curve(3), 0);
+    // The fourth point's command is never completed, and nothing whole follows it.
+    EXPECT_EQ(commands(r.port.wire()).size(), 14u);
+}
+
+TEST(Sweep, PortFailureDuringADelayKeepsTheMeasuredPoint) {
+    Rig r;
+    r.state.meas.dblDelay = 5.0;
+    r.heaterOnAt19V();
+    // 7.5 s into the sweep the second point is waiting out its delay.
+    r.clock.at(r.clock.now() + 7.5, [&] { r.port.breakDown("the device hung up"); });
+    r.state.intMeasStat = kMeasuring;
+    r.run.DoMeasurement();
+    expectGroundedByFault(r);
+    EXPECT_EQ(r.run.faults(), 1);
+    EXPECT_EQ(r.curve(0), 1);
+    EXPECT_EQ(r.curve(1), 0);
 }
 
 TEST(Run, ButtonStateTable) {
@@ -453,6 +554,30 @@
               heaterString(heaterCode(6.3, r.state.dblVsupply)));
 }
 
+TEST(Run, SilentInstrumentAtThePingIsNeverHeated) {
+    Rig r(silentAfter(0));
+    r.run.cmdMeasStart_Click();
+    expectGroundedByFault(r);
+    // Not even the settings got through, so no heater step can have followed.
+    EXPECT_TRUE(commands(r.port.wire()).empty());
+}
+
+TEST(Run, ClosingTheWindowMidRampEndsItQuietly) {
+    Rig r;
+    std::string wireAtClose;
+    r.clock.at(3.5, [&] {
+        r.run.shutDown();
+        wireAtClose = r.port.wire();
+    });
+    r.heaterOnAt19V();
+    EXPECT_TRUE(r.run.shuttingDown());
+    EXPECT_FALSE(r.link.portOpen());
+    EXPECT_LT(r.clock.now(), 5.0);
+    EXPECT_EQ(r.port.wire(), wireAtClose);
+    EXPECT_TRUE(r.dialogs.messages.empty());
+    EXPECT_EQ(r.run.faults(), 0);
+}
+
 TEST(Run, ClosingTheWindowMidSweepEndsItQuietly) {
     sim::SimOptions o;
     // Line-rate timing makes points slow enough that the shutdown at 0.3 s lands mid-sweep.
